The tests check the file name that a typed name gets, but they never ask names_a_tutor_file whether that name is one of the tutor's own files. That function's own answers are unchecked too. If it and plain_file_name drifted apart, a student's progress could land on a problem file or the new-student model unnoticed.

Please have the tests pin which names count as the tutor's own and which only look similar. They should also confirm that no typed name they try ends up as such a file, including tutor names typed with spaces around them. The program itself stays as it is.

The table in the first test pairs a typed name with the file name it must give. For the tutor's own files it has rows such as "zunclr" giving "_zunclr" and "zunkey" giving "_zunkey". The loop compares plain_file_name(c.typed) with c.file and stops there. This shows that the chosen names get the "_" in front, but it does not state the reason for the "_", which is that the resulting file must not be one of the tutor's.

The header has a function for exactly that question: names_a_tutor_file is true when "<name>.dat" is one of the tutor's own files beside the model files. None of the present checks calls it. The header also says that a result of plain_file_name which would make the model file one of those files gets a "_" in front. So the two functions make one promise together, and the tests see only one half of it. If the predicate lost "zunkey" while plain_file_name kept its own list, every present check would still pass.

I want the predicate tested directly first. A small test of its own can hold the five names that the table already treats as the tutor's: "new-student", "prb1", "prbx", "zunclr" and "zunkey". For each of them the predicate must be true, the student's file must be the same name with "_" in front, that file must not be a tutor file, and typed_name must give the typed name back. A second list holds names for which the predicate must be false.

The false list matters as much as the true one, because a predicate that answered true too often would move harmless names for no reason. "New-Student", "new-students" and "pr" already stay as typed in the table, so by the header's rule they cannot be tutor files. I add "zunkeys" and "my-prb1", which carry a tutor name with something after it or before it. I also include the moved names "_new-student" and "_prb1", since the whole scheme rests on their being free.

The table deserves a few more rows on the same subject. Blanks around a typed name are dropped, and the rule about tutor files applies to the result, so the order of the two steps counts. With " prb1 " the correct file is "_prb1". Code that looked for a tutor name before dropping the blanks would give "prb1", the problem file itself. At present no row would catch that, because the only padded name near the top of the table is an ordinary one. The new rows expect "_prb1" for " prb1 " and "_new-student" for "  new-student".

Two more rows cover typed names that approach a tutor file in another way. "./prb1" reads like a path to the problem file, and the escapes turn it into "%2E%2Fprb1", which begins with "%" and needs no "_". "_prb1" is what someone would type to reach the file that the student "prb1" gets, and it becomes "__prb1", in line with the existing row that turns "_new-student" into "__new-student". In the table's loop I keep the result in a variable and ask the predicate about it as well, so each row checks both the exact name and the property behind it.

The second test builds names from pieces and checks properties of each file, for instance that it holds no "/" and does not start with ".". Not being a tutor file is a property of the same sort, so it belongs beside those. The pieces include "prb" and "new-student" but neither "zunclr" nor "zunkey", so I add those two. With 17 pieces instead of 15 and lengths one to three, the loop tries 5219 names instead of 3615, which is still cheap. The comment above the test has to mention the new property too.

I considered deriving the expected "_" from the predicate, for example by requiring "_" + name whenever names_a_tutor_file(name) holds. That would be wrong for some built names: the header applies the rule to the escaped result, so a name with a "/" after "prb" would differ from "_" + name through its escape alone. It would also be circular, because a mistake in the predicate would change the expectation with it. Literal names in the new test and a plain "not a tutor file" check in the loops avoid both problems.

One input I leave without a fixed answer is "prb" with nothing after it. The header describes a problem file as "prb" and the problem's identifier, which does not settle whether the bare prefix counts. The second test already uses "prb" as a piece, and there the new check only demands that the resulting file is not a tutor file, which is right whichever way the bare prefix is treated. plain_file_name probably calls the predicate itself, but the new checks do not depend on that, only on what the header promises.

@@ -43,27 +43,66 @@
       {"prbx", "_prbx"},
       {"zunclr", "_zunclr"},
       {"zunkey", "_zunkey"},
+      // Blanks around such a name do not hide it.
+      {" prb1 ", "_prb1"},
+      {"  new-student", "_new-student"},
       // Names that only look alike stay as typed; one that begins with "_" is moved along, so
       // that it does not meet the file of the name it would otherwise copy.
       {"New-Student", "New-Student"},
       {"new-students", "new-students"},
       {"pr/b3", "pr%2Fb3"},
       {"pr", "pr"},
+      {"my-prb1", "my-prb1"},
+      {"zunkeys", "zunkeys"},
+      {"./prb1", "%2E%2Fprb1"},
+      {"_prb1", "__prb1"},
       {"_new-student", "__new-student"},
       {"_x", "__x"},
       {"Error", "Error"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(plain_file_name(c.typed), c.file) << "typed: \"" << c.typed << "\"";
+    const std::string file = plain_file_name(c.typed);
+    EXPECT_EQ(file, c.file) << "typed: \"" << c.typed << "\"";
+    EXPECT_FALSE(names_a_tutor_file(file)) << "typed: \"" << c.typed << "\"";
+  }
+}
+
+// The tutor's own files are known by their exact names, and a student who types one of these
+// names gets a file beside the tutor's that still gives the name back.
+TEST(NamesATutorFile, HoldsForTheTutorsOwnFilesAndNotForNamesLikeThem) {
+  const char* const own[] = {"new-student", "prb1", "prbx", "zunclr", "zunkey"};
+  for (const char* name : own) {
+    EXPECT_TRUE(names_a_tutor_file(name)) << name;
+    const std::string file = plain_file_name(name);
+    EXPECT_EQ(file, std::string("_") + name);
+    EXPECT_FALSE(names_a_tutor_file(file)) << file;
+    EXPECT_EQ(typed_name(file), name);
+  }
+
+  const char* const others[] = {
+      "smith",
+      // Another case, a letter more, a letter less, something in front.
+      "New-Student",
+      "new-students",
+      "zunkeys",
+      "pr",
+      "my-prb1",
+      // The files that students with a tutor file's name get.
+      "_new-student",
+      "_prb1",
+  };
+  for (const char* name : others) {
+    EXPECT_FALSE(names_a_tutor_file(name)) << name;
   }
 }
 
 // Different names never share a model file: every name made of a few awkward characters maps
-// to a file of its own, which gives the name back.
+// to a file of its own, which gives the name back and is none of the tutor's own files.
 TEST(PlainFileName, DifferentNamesGetDifferentFiles) {
-  const std::vector<std::string> pieces = {"a",   ".",    "/",           "%",  "_",
-                                           "%2F", "prb",  "new-student", ":",  "\\",
-                                           "ü",   "\xc3", "\xbc",        "2F", "5"};
+  const std::vector<std::string> pieces = {"a",      ".",     "/",           "%",  "_",
+                                           "%2F",    "prb",   "new-student", ":",  "\\",
+                                           "ü",      "\xc3",  "\xbc",        "2F", "5",
+                                           "zunclr", "zunkey"};
   std::map<std::string, std::string> typed_for;
   std::vector<std::string> names = {""};
   for (int length = 1; length <= 3; ++length) {
@@ -76,6 +115,7 @@
       ASSERT_FALSE(file.empty()) << name;
       EXPECT_EQ(file.find('/'), std::string::npos) << name;
       EXPECT_NE(file.front(), '.') << name;
+      EXPECT_FALSE(names_a_tutor_file(file)) << "\"" << name << "\" gets the tutor's " << file;
       EXPECT_EQ(typed_name(file), name) << "the file name gives the name back";
       auto [it, fresh] = typed_for.emplace(file, name);
       if (!fresh && it->second != name) {
